The tests for converting wide text to 8-bit text are thinner than the documented rules. FromWide is checked only in a UTF-8 locale, and a high surrogate between two letters is the one malformed input with a written-out result. Please also cover the "C" locale, other unpaired surrogates, and agreement between the direct UTF-8 conversion and iconv on such text, so that regressions show up.

FromWideTest runs its rows through qor::FromWide in the "C.UTF-8" locale only. The header promises that a locale with a plain ASCII character set is treated as UTF-8, and a service that never sets a locale runs in exactly that situation. If that rule broke for output, "\u00FC\u4E2D" could come back as "??" in the "C" locale, and the one FromWideTest body would still pass. A second TEST_P over the same rows closes this, because the expected bytes are the same in both locales: for that row they are "\xC3\xBC\xE4\xB8\xAD".

The rows themselves have one malformed input, LoneSurrogate, where 0xD800 stands between two letters and becomes '?'. That says nothing about a low surrogate without a partner, a high surrogate at the end of the text, a pair in the wrong order, or a stray high surrogate directly before a valid pair. These are the places where a decoder typically reads one unit too many or too few. The header states that an unpaired surrogate becomes '?', so the results follow directly. The units 0xDE00, 0xD83D have no row today; the new ReversedPair row expects "??". For 0xD800 followed by U+1F600, the new HighBeforePair row expects "?\xF0\x9F\x98\x80", so the stray unit must not swallow the first half of the pair after it.

Utf16ToUtf8 is a separate, locale-independent function, and it has to agree with iconv on the same kind of text. The BytesRow table holds byte strings, and invalid bytes decode to U+FFFD, so its rows are no source of unpaired surrogates. The seeded random cases may reach some of them, but I want the positions covered deliberately, with a failure that names the unit and the index.

I therefore take a short text with characters of one, two, three and four UTF-8 bytes and insert a single surrogate at each index, from 0 up to and including text.size(). The text has six UTF-16 units, which gives seven positions. The units are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low ranges, so a wrong bound in a range comparison shows. One position falls between the halves of U+1F600. There 0xDC00 pairs with the leading 0xD83D and leaves 0xDE00 alone, while 0xD800 leaves 0xD83D alone and pairs with 0xDE00.

For this loop I compare with FromWideIn(kIconvUtf8, wide) instead of writing out 28 byte strings, which would be hard to review. Agreement alone would not notice both paths being wrong in the same way, and that is why the literal FromWideTest rows are needed as well. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already documents.

@@ -74,12 +74,23 @@
   EXPECT_EQ(qor::FromWide(GetParam().wide), GetParam().bytes);
 }
 
+TEST_P(FromWideTest, CLocaleWritesUtf8) {
+  ThreadLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  EXPECT_EQ(qor::FromWide(GetParam().wide), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FromWideTest,
-    testing::Values(FromWideRow{"Ascii", u"abc", "abc"},
+    testing::Values(FromWideRow{"Empty", u"", ""}, FromWideRow{"Ascii", u"abc", "abc"},
                     FromWideRow{"NonAscii", u"\u00FC\u4E2D", "\xC3\xBC\xE4\xB8\xAD"},
                     FromWideRow{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-                    FromWideRow{"LoneSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"}),
+                    FromWideRow{"LoneSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
+                    FromWideRow{"LoneLowSurrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},
+                    FromWideRow{"HighAtEnd", std::u16string(u"a") + char16_t(0xD800), "a?"},
+                    FromWideRow{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+                    FromWideRow{"HighBeforePair", char16_t(0xD800) + std::u16string(u"\U0001F600"),
+                                "?\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single-byte locale character set: every byte is a character, and what
@@ -139,6 +150,20 @@
                     BytesRow{"InvalidAfterLongAscii", std::string(100, 'x') + "\xFE" + std::string(9, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One surrogate too many at every position of a mixed text, also between the
+// halves of a pair, where it may pair up with one of them.
+TEST(DirectUtf8SurrogateTest, FromWideMatchesIconv) {
+  const std::u16string text = u"a\u00E9\u4E2D\U0001F600z";
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::u16string wide = text;
+      wide.insert(at, 1, unit);
+      EXPECT_EQ(qor::Utf16ToUtf8(wide), qor::FromWideIn(kIconvUtf8, wide))
+          << "unit " << static_cast<unsigned>(unit) << " at " << at;
+    }
+  }
+}
+
 // Mixed random bytes, a seeded table of many more cases than the rows above.
 TEST(DirectUtf8RandomTest, MatchesIconv) {
   unsigned state = 12345;
